The EXIF pass tests of the library controller stop too early. When an answered read does not move the pass on, the answering step waits two seconds and then carries on silently. After a refresh, a reopen during a read, or a change of folder, the tests check only how the new pass begins. They should follow those passes to their end and check that each photo gets its own data, and a stalled pass should fail where it stalls. Please also cover the place order when one photo has no place, and reads that give no usable date or place.

The weak spot starts in `answer`. It resolves one read, spins the event loop, and then calls `runUntil` with a predicate that is true once another read is requested or the pass is over. `runUntil` returns whether the predicate became true, but `answer` discards that result. If the controller takes an answer and then hangs, the helper waits its 2000 milliseconds and returns as if all were well.

The test may still fail later, but on some other expectation, far from the read that caused it. With three photos and a pass that stalls after the first answer, `answer(0, …)` returns after two seconds without recording anything. I want that call itself to record a failure naming read 1, so the result of `runUntil` goes into an `EXPECT_TRUE` with a short message.

Once the result counts, the explicit two-second limit becomes a liability. It did no harm while nobody looked at the outcome, but a slow, loaded machine could now turn it into a false failure. I drop it, so the wait uses the default of `runUntil`, which is 20 seconds. A healthy pass satisfies the predicate as soon as it moves on, so the longer limit costs time only when something is really stuck.

The second gap is that several cases look only at the start of a pass. After the refresh of the fourteen-photo folder, the test waits for a fifteenth read and checks that `enriched()` is empty. The comment there says that a refresh reads every photo again, yet a controller that requested one photo and stopped would satisfy both lines. The reopen case likewise ends once the new pass has requested its first photo, and the folder-change case ends after checking that the second request lies in the new folder.

These endings share one need: answer all the reads of a pass and check what a complete pass must have done. I put that into a fixture helper, `finishPass`, which takes the index of the pass's first read and a function from path to `ExifData`. The number of reads comes from `images()`, because each of these passes covers a whole listing of which nothing has been read yet. Before each answer the helper also checks that exactly one read is waiting, which keeps the one-at-a-time rule under test in every pass it drives.

At the end, `finishPass` checks that `readingExif()` is false, that the requested paths from `first` onwards equal the listing, and that as many photos are marked as read as the listing holds. Comparing the complete path lists is stronger than comparing counts. A pass that read one photo twice and skipped another would have the right number of requests but the wrong paths. It also catches a surplus request, since `readPaths` runs to the end of `requests`.

I considered writing the answering loop into each test, in the way the first test already answers its fourteen reads. That loop also records after which reads the controller notifies, so it has a reason to stay as it is. The other cases have no such extra interest, and three copies of the same loop would soon drift apart. The small `readPaths` and `pathsOf` helpers can also replace the two hand-written loops in the first test that build `readOrder` and `listingOrder`, and the comparison there stays the same.

Finishing a pass is worth little if the answers are indistinguishable. If every photo received the same place, a controller that wrote an answer into the wrong entry would still look right. So `finishPassWithOwnPlaces` gives each photo its own path as its place and then expects `place` to equal `path` for every image. For a photo at `/x/p00.jpg` the place must be `/x/p00.jpg`, and a mix-up with `/x/p01.jpg` shows at once. Place texts such as `old` and `52.0, 4.3` are already used as plain strings in these tests, so a path should serve just as well.

In the reopen case the late answer to the abandoned read matters most. The present lines check that it changes neither `takenMs` nor `place`, but not whether it marks the photo as read. I add the expectation that `enriched()` is still empty at that point, and then finish the pass from index 1. With three photos, the present test ends with two requests. The longer one ends with four, where requests 1 to 3 match the listing and every photo carries the new date rather than the one from 2020.

The folder-change case works the same way. Request 0 belongs to the old folder and has been answered, so the new pass starts at index 1 and covers two photos. Finishing it shows that the late answer has not stopped the new pass from completing, and the path comparison shows that both of its reads were for photos of the new folder.

Two behaviours of the pass still lack a case of their own. The first is the place order when some photo has no place. `GalleryView` documents its sort key as the trimmed, lower-cased place, with U+FFFF for none, so such a photo belongs at the end. I give `p00.jpg` the place `Oslo`, `p02.jpg` the place `bergen` and `p03.jpg` the place `Aarhus`, and leave `p01.jpg` without one. The expected order is then p03, p02, p00, p01.

The lower-case `bergen` is deliberate. A case-sensitive comparison would put it after `Oslo`, so the expected order separates the two rules. The photo without a place is the second by name, so it can only come last because of its missing place and not because of its name. All the places differ, which means the case does not depend on any tie-break.

The second behaviour is a read that succeeds but gives nothing usable. One photo returns the date `0000:00:00 00:00:00`, which some cameras write when their clock was never set, and the other returns an empty `ExifData`. `parseExifDateMs` gives none for a text that holds no such date, and `GalleryEntry::enriched` keeps whatever the data did not give. The whole listing must therefore equal the copy taken before the pass. Both photos still count as read, so a switch to the place order must leave the number of requests at two.

Some limits are intentional. I do not assert how often the controller notifies in the new cases, because the first test already pins that down for a long pass. `finishPass` can fail fatally when a read never arrives, so calls with further checks after them are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test does not go on to judge a half-finished listing. The only new include is `<functional>`, for the callback type.

@@ -1,4 +1,6 @@
 #include "library_test_fixture.h"
+
+#include <functional>
 
 using namespace quilra;
 using quilra::test::await;
@@ -39,8 +41,52 @@
     {
         exif.requests.at(index).answer->resolve(data);
         test::spinFor(std::chrono::milliseconds(0));
-        runUntil([&] { return exif.requests.size() > index + 1 || !controller->readingExif(); },
-                 std::chrono::milliseconds(2000));
+        EXPECT_TRUE(runUntil([&] { return exif.requests.size() > index + 1 || !controller->readingExif(); }))
+            << "the pass did not move on after read " << index + 1;
+    }
+
+    // The paths of the reads asked for, from the one at `first` on.
+    QStringList readPaths(std::size_t first = 0) const
+    {
+        QStringList out;
+        for (std::size_t i = first; i < exif.requests.size(); ++i)
+            out << exif.requests[i].path;
+        return out;
+    }
+
+    static QStringList pathsOf(const QList<GalleryEntry>& entries)
+    {
+        QStringList out;
+        for (const GalleryEntry& e : entries)
+            out << e.path;
+        return out;
+    }
+
+    // Answers a whole pass whose first read is at `first`, each read with the data for its
+    // path. The pass must read every photo once, in listing order and one at a time, and end.
+    void finishPass(std::size_t first, const std::function<ExifData(const QString&)>& dataFor)
+    {
+        const std::size_t end = first + std::size_t(controller->images().size());
+        for (std::size_t i = first; i < end; ++i) {
+            ASSERT_TRUE(asked(i + 1));
+            EXPECT_EQ(exif.unanswered(), 1);
+            answer(i, dataFor(exif.requests[i].path));
+        }
+        EXPECT_FALSE(controller->readingExif());
+        EXPECT_EQ(readPaths(first), pathsOf(controller->images()));
+        EXPECT_EQ(controller->enriched().size(), controller->images().size());
+    }
+
+    // Finishes a pass giving each photo its own path as its place, and checks that every
+    // answer landed on the photo it was read from.
+    void finishPassWithOwnPlaces(std::size_t first)
+    {
+        const QString taken = QStringLiteral("2023:06:01 09:00:00");
+        ASSERT_NO_FATAL_FAILURE(finishPass(first, [&](const QString& path) { return exifAt(taken, path); }));
+        for (const GalleryEntry& e : controller->images()) {
+            EXPECT_EQ(e.takenMs, GalleryView::parseExifDateMs(taken));
+            EXPECT_EQ(e.place, e.path);
+        }
     }
 
     const GalleryEntry* entry(const QString& path) const
@@ -82,13 +128,8 @@
     EXPECT_FALSE(c.readingExif());
     EXPECT_EQ(c.status(), QStringLiteral("0 folders · 14 photos"));
 
-    QStringList readOrder;
-    for (const auto& r : exif.requests)
-        readOrder << r.path;
-    QStringList listingOrder;
-    for (const GalleryEntry& e : c.images())
-        listingOrder << e.path;
-    EXPECT_EQ(readOrder, listingOrder);
+    const QStringList readOrder = readPaths();
+    EXPECT_EQ(readOrder, pathsOf(c.images()));
     QStringList newestFirst;
     for (const GalleryEntry& e : c.visible())
         newestFirst.prepend(e.path);
@@ -108,6 +149,7 @@
     await(c.refresh());
     EXPECT_TRUE(asked(15));
     EXPECT_TRUE(c.enriched().isEmpty());
+    finishPassWithOwnPlaces(14);
 }
 
 TEST_F(LibraryExifPass, AReopenDuringAReadAppliesNothing)
@@ -127,6 +169,10 @@
     // The new pass starts again from the first photo.
     EXPECT_EQ(exif.requests[1].path, firstRead);
     EXPECT_EQ(exif.requests.size(), 2u);
+
+    // The late answer marks no photo as read, and the new pass reads all three itself.
+    EXPECT_TRUE(c.enriched().isEmpty());
+    finishPassWithOwnPlaces(1);
 }
 
 TEST_F(LibraryExifPass, DateToPlaceRestartsAndDateToNameFinishes)
@@ -206,4 +252,45 @@
     EXPECT_FALSE(c.enriched().contains(oldPhoto));
     // The new folder's pass reads the new photos.
     EXPECT_TRUE(exif.requests[1].path.startsWith(fresh + QStringLiteral("/")));
-}
+    finishPassWithOwnPlaces(1);
+}
+
+TEST_F(LibraryExifPass, ThePlaceOrderPutsAPhotoWithoutAPlaceLast)
+{
+    const QString folder = openFolderOf(4);
+    LibraryController& c = *controller;
+    const QString oslo = folder + QStringLiteral("/p00.jpg");
+    const QString nowhere = folder + QStringLiteral("/p01.jpg");
+    const QString bergen = folder + QStringLiteral("/p02.jpg");
+    const QString aarhus = folder + QStringLiteral("/p03.jpg");
+    const QMap<QString, QString> places{{oslo, QStringLiteral("Oslo")},
+                                        {bergen, QStringLiteral("bergen")},
+                                        {aarhus, QStringLiteral("Aarhus")}};
+    c.setSortMode(GallerySortMode::place);
+    ASSERT_NO_FATAL_FAILURE(finishPass(0, [&](const QString& path) {
+        ExifData d = exifAt(QStringLiteral("2024:05:01 10:00:00"));
+        if (places.contains(path))
+            d.gps = places.value(path);
+        return d;
+    }));
+    // The case of the letters does not count.
+    EXPECT_EQ(pathsOf(c.visible()), (QStringList{aarhus, bergen, oslo, nowhere}));
+}
+
+TEST_F(LibraryExifPass, ReadsWithoutUsableDataLeaveThePhotosAsTheyWere)
+{
+    const QString undated = openFolderOf(2) + QStringLiteral("/p00.jpg");
+    LibraryController& c = *controller;
+    const QList<GalleryEntry> listed = c.images();
+    c.setSortMode(GallerySortMode::date);
+    // One photo holds the date of a clock that was never set, the other no EXIF data.
+    ASSERT_NO_FATAL_FAILURE(finishPass(0, [&](const QString& path) {
+        return path == undated ? exifAt(QStringLiteral("0000:00:00 00:00:00")) : ExifData{};
+    }));
+    EXPECT_EQ(c.images(), listed);
+
+    // Both count as read: the other EXIF order reads neither again.
+    c.setSortMode(GallerySortMode::place);
+    EXPECT_TRUE(runUntil([&] { return !c.readingExif(); }));
+    EXPECT_EQ(exif.requests.size(), 2u);
+}
